The test of how stored texts read as switches and colours repeats its temporary folder, file and store setup for every row of its table, so each new row adds disk work. Make that setup cost independent of the row count, keeping every row's checks.

The loop over `cases` creates a `QTemporaryDir`, writes a small INI file with a single `Value` entry, and opens a `SettingsStore` on it, all inside the loop body. The folder is also deleted again at the end of each iteration. The checks themselves are two reads, `ReadBool` and `ReadColour`, so most of the work per row is probably file system traffic. It grows with the table, and this is a table that invites new rows.

The comment in the loop gives the reason for the fresh folder: no value may carry over from one case to the next. That isolation is only needed because each row uses the same key. If each row has its own key, one file can hold the whole table, and one `const` store can answer all the reads. I prefer this to keeping one folder and rewriting the file per row, because that would still write and open a file each time, and `QSettings` may share cached contents between stores on the same path. I number the keys from the row position, so the table needs no extra column.

For the row `1.5`, the present code writes `Value=1.5` to a file of its own and expects `kBoolFallback` and `kColourFallback`. Afterwards the line is `Value`, the row's number, then `=1.5`, and the expected results are the same two fallbacks. The row `a, b` likewise still reaches the store as an unquoted list and is still refused as a text. An empty stored text becomes a key with nothing after the equals sign, and the newline keeps it apart from the next entry.

The numbering has to match between building the file and reading it back, so both loops walk `cases` in the same order and start from 0. A mismatch would matter because a missing key also reads as the fallback, though rows that expect another value, such as -1 with its colour 0xFFFFFFFF, would expose it. The failure message still prints `c.stored`. The comment beside `stored` mentions the literal text `Value=`, which stops being accurate, so it has to change too.

@@ -37,7 +37,7 @@
 TEST(SettingsStore, StoredTextsReadAsTheirTypeOrTheFallback)
 {
     const struct {
-        const char *stored; // as written in the file, after "Value="
+        const char *stored; // as written in the file, after the key and "="
         bool boolean;
         std::uint32_t colour;
     } cases[] = {
@@ -55,15 +55,22 @@
         {"1.5", kBoolFallback, kColourFallback},
         {"a, b", kBoolFallback, kColourFallback}, // a list is no text
     };
+    // One file holds every case under a key of its own, numbered from Value0 in table order, so a
+    // single folder and store serve them all and no case reads the value of another.
+    QByteArray bytes("[General]\n");
+    int row = 0;
     for (const auto &c : cases) {
-        QTemporaryDir dir;
-        // A fresh folder and store per case, so no value carries over from one case to the next.
-        const QString path = WriteSettingsFile(dir, QByteArray("[General]\nValue=") + c.stored + "\n");
-        const SettingsStore store(path);
-        EXPECT_EQ(store.ReadBool("Value", kBoolFallback), c.boolean) << c.stored;
+        bytes += "Value" + QByteArray::number(row++) + "=" + c.stored + "\n";
+    }
+    QTemporaryDir dir;
+    const SettingsStore store(WriteSettingsFile(dir, bytes));
+    row = 0;
+    for (const auto &c : cases) {
+        const QString key = "Value" + QString::number(row++);
+        EXPECT_EQ(store.ReadBool(key, kBoolFallback), c.boolean) << c.stored;
         // A colour is taken from whole numbers that fit 32 bits, signed ones wrapping: -1 reads as
         // 0xFFFFFFFF, while 4294967296 is refused.
-        EXPECT_EQ(store.ReadColour("Value", kColourFallback), c.colour) << c.stored;
+        EXPECT_EQ(store.ReadColour(key, kColourFallback), c.colour) << c.stored;
     }
 }
 
